The helpers in the GOST 12801 window tests that open the tab and choose from a list do not stop a test when their own check fails. The test carries on with the wrong program or the old choice, and its later failures hide the cause. A kind letter that the station does not know is not caught at all, because its position of -1 passes the range check and clears the list. The curves test also reads the second specimen entry without checking that it exists. A failed precondition should end the test where it breaks and name the step.

The root of the problem is how GoogleTest treats a fatal assertion. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and that function is the helper when the assertion sits inside `showTab` or `choose`. The test body calls these helpers as plain statements, so it never learns that they gave up. The comment on `showTab` says that every step after it acts on the GOST 12801 procedure, and today nothing enforces that.

The second weakness is the range check in `choose`. It tests only `index < combo->count()`, while its comment speaks only of a too large index. `kindIndex` documents -1 as its answer for an unknown letter, and the tests pass that answer straight to `choose`. A negative index satisfies the comparison for any list, even an empty one. `QComboBox::setCurrentIndex(-1)` is a legal call that clears the selection, so Qt does not complain either.

Two inputs show the difference. Suppose `kindIndex('s')` returns -1 and `cbType12801` holds five kinds. Under the present lines -1 < 5 holds, the choice is cleared, and the first sign of trouble is a mismatch further on, such as the expected size count of 3 or `testRunning` being false after the click. Under the new lines `ASSERT_GE(-1, 0)` fails inside `choose` with the name `cbType12801`, and the test ends there. Now suppose the index is 5 for the same list of five. `ASSERT_LT(5, 5)` already fails today, but the test body continues with the previous selection and presses `btG12801new` anyway. With the new lines the body returns at the call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal assertions in subroutines. It compares the state before and after the statement and returns from the test body when the statement added a fatal failure. Its message quotes the statement, so a failure in `choose("cbType12801", kindIndex('s'))` shows the letter as well as the list name that `choose` prints. In the loop over the saved kinds the same macro leaves the whole test, which is right, because the later kinds count their journal records on top of the earlier ones.

One alternative is to let the helpers return `bool` and assert on that at each call. This would need the same number of changed calls, and `ASSERT_*` cannot be used in a function that returns a value, so the helpers would have to be rewritten for no gain. Another is to move `showTab` into the fixture's set-up. I reject that because two tests run fifteen training ticks before they open the tab, and the order probably matters to the model. Making `kindIndex` report the failure itself would still leave the test running, and `choose` would still accept a negative index from any other caller.

The curves test has a related gap. It checks that `lbCurvesSpecimens` exists and then calls `list->item(1)->text()`. `QListWidget::item` returns a null pointer for a row outside the list, so a list with one entry would crash the test program instead of failing one test. I require more than one entry before that line. I do not fix the exact count there, because the check only needs the entry at row 1, and that entry must already exist for the present check to pass.

None of this asks anything new of the station or the window. The valid calls use indexes inside their lists, so `ASSERT_GE` holds for them, and `ASSERT_NO_FATAL_FAILURE` is transparent when its statement succeeds. The upper bound in `choose` stays as it is, so the last valid index is still accepted. Non-fatal `EXPECT_*` failures inside a helper do not trigger the macro.

The existing tests exercise the changed paths with good input, and a separate test of the helpers is not worth its weight here. The comments do need care, though. The one on `showTab` should say how the helpers have to be called, so that the next test written in this fixture follows suit, and the ones on `choose` and `kindIndex` should state that -1 is refused.

@@ -39,6 +39,8 @@
     // Making this page current is what selects the test program. The assertion checks that the
     // station followed, so every step after it acts on the GOST 12801 procedure rather than on the
     // program selected before.
+    // A fatal assertion returns only from the function it stands in. The tests therefore call
+    // showTab and choose inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void showTab() {
         auto* tabs = widget<QTabWidget>("pcMode");
         tabs->setCurrentWidget(widget<QWidget>("tabG12801"));
@@ -47,7 +49,10 @@
     // Chooses an item of a list as the operator does.
     void choose(const char* list, int index) {
         auto* combo = widget<QComboBox>(list);
-        // A too large index fails here, with the list's object name in the message.
+        // An index outside the list fails here, with the list's object name in the message. The
+        // lower bound refuses the -1 of kindIndex, which setCurrentIndex would accept and clear
+        // the choice.
+        ASSERT_GE(index, 0) << list;
         ASSERT_LT(index, combo->count()) << list;
         combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
@@ -56,7 +61,7 @@
         emit combo->activated(index);
     }
     // Returns a kind's position in gost12801Kinds(), the order these tests take the combo to
-    // follow. Returns -1 when no kind has the letter.
+    // follow. Returns -1 when no kind has the letter, and choose fails on that index.
     int kindIndex(char letter) {
         const auto& kinds = station::gost12801Kinds();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -76,7 +81,7 @@
     // The model answers until it has reported the press at home: before that a return may
     // be under way, and "Принять" waits for it.
     for (int i = 0; i < 15; ++i) form->onTrainingTick();
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     auto* kinds = widget<QComboBox>("cbType12801");
     // Five kinds offered, none chosen yet: the tab starts with an empty choice that the operator
     // must make.
@@ -86,13 +91,13 @@
     // Kind 'i' offers two sizes with 160х40х40 мм current, shows the form "призма" and enables
     // edPointLen. Kind 's' below refills the size list with three, gives cbSampleT three entries
     // and disables edPointLen. Each choice therefore rebuilds the dependent lists.
-    choose("cbType12801", kindIndex('i'));
+    ASSERT_NO_FATAL_FAILURE(choose("cbType12801", kindIndex('i')));
     EXPECT_EQ(widget<QComboBox>("cb12801SampleSize")->count(), 2);
     EXPECT_EQ(widget<QComboBox>("cb12801SampleSize")->currentText(), QStringLiteral("160х40х40 мм"));
     EXPECT_EQ(shown("stSampleForm"), QStringLiteral("призма"));
     EXPECT_TRUE(widget<QLineEdit>("edPointLen")->isEnabled());
 
-    choose("cbType12801", kindIndex('s'));
+    ASSERT_NO_FATAL_FAILURE(choose("cbType12801", kindIndex('s')));
     EXPECT_EQ(widget<QComboBox>("cb12801SampleSize")->count(), 3);
     EXPECT_EQ(widget<QComboBox>("cbSampleT")->count(), 3);
     EXPECT_FALSE(widget<QLineEdit>("edPointLen")->isEnabled());
@@ -133,8 +138,8 @@
     // The same fifteen model steps as in the first test, for the reason given there, before
     // "Принять" is pressed.
     for (int i = 0; i < 15; ++i) form->onTrainingTick();
-    showTab();
-    choose("cbType12801", kindIndex('s'));
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    ASSERT_NO_FATAL_FAILURE(choose("cbType12801", kindIndex('s')));
     widget<QAbstractButton>("btG12801new")->click();
     ASSERT_TRUE(form->station().state.run.testRunning);
     // Runs up to `count` display ticks of ten training ticks each and stops early once done()
@@ -196,6 +201,8 @@
     EXPECT_EQ(window->model().frame.bottom.title, "Деформация, мм");
     const auto* list = window->findChild<QListWidget*>(QStringLiteral("lbCurvesSpecimens"));
     ASSERT_NE(list, nullptr);
+    // item() returns null for a row outside the list, so the row read below must exist.
+    ASSERT_GT(list->count(), 1);
     // Item 1 of the list is checked against specimen №1. Its line must begin with the Fmax the tab
     // shows in stFmax1.
     EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("№1: F = ") + shown("stFmax1")));
@@ -216,7 +223,7 @@
 }
 
 TEST_F(Gost12801Window, AClickIntoAMixtureOrAddressFieldSelectsItsText) {
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     // The form is shown so that the mouse click below lands on a visible widget.
     form->show();
     for (const char* name : {"ed12801MixType", "ed12801MixMark", "ed12801Seria"}) {
@@ -257,13 +264,13 @@
     const fs::path pdf = fs::path(folder.path().toStdString()) / "protocol12801.pdf";
     const QString pdfName = QString::fromStdString(pdf.string());
     form->platform().setProtocolPdfForTests(pdfName);
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     // The journal must have opened at start-up, or the saves below would have nowhere to go.
     ASSERT_TRUE(form->platform().journalOpen(Journal::Gost12801));
     std::size_t written = 0;
     for (const SavedKind& k : kinds) {
         SCOPED_TRACE(std::string(1, k.letter));
-        choose("cbType12801", kindIndex(k.letter));
+        ASSERT_NO_FATAL_FAILURE(choose("cbType12801", kindIndex(k.letter)));
         widget<QAbstractButton>("btG12801new")->click();
         ASSERT_TRUE(form->station().state.run.testRunning);
         station::Panel& p = panel();
